--common-points accepts some values that can't name an ordinary file everywhere. If the last part of the path is . or .., the user has named a folder, yet the command goes on with a file called ..txt or ...txt. Names that Windows keeps for devices, such as nul, aux.txt or COM1, also get through, although the option promises a name that every system takes.

Both cases should end in a usage error, before anything is written, that quotes the option and says what is wrong. Names that merely resemble a device, such as console or com10, must stay valid.

commonPointsTarget takes the last part of the path, removes one trailing ".txt" through withoutEnding, and puts the ending back to form target.fileName. It then converts the name with nameFromUtf8 and asks fs::windows_name whether the result is acceptable. That call is the only check on the name itself. What follows it, requireFolder and requireReplaceable, concerns the folder and an existing file, so a name that fs::windows_name wrongly accepts isn't questioned again as a name.

There are two groups of values that fs::windows_name accepts and this option shouldn't. The first is "." and "..". Boost deliberately treats them as valid, because they are valid path elements, although it refuses other names that end in a period. The second is the set of names that Windows reserves for devices. Boost's function looks at the characters of the name and doesn't know that a harmless-looking word like "nul" has a special meaning.

The folder case goes wrong in a confusing way. With --common-points results/.. the filename is "..", withoutEnding leaves it alone because it is shorter than the ending, and target.fileName becomes "...txt". target.path then is results/...txt, with the platform's own separator. The user pointed at a folder, and the command prepares to write an oddly named file into results. With the new check the same input stops with a usage error that quotes results/.. and says that this is a folder and that the name of the file must be added.

I want to test for the folder on the filename as the user wrote it, before withoutEnding runs. The order matters for an input such as "..txt": its stripped form is ".", but the user did write a file name with an ending. That input gives target.fileName "..txt" now, and it should go on doing so. If I compared the stripped name instead, I would refuse a file that somebody named on purpose, and the message about a folder would be false.

A trailing separator is related. Depending on the version of Boost.Filesystem, filename() gives either "." or an empty string for a path like out/. The "." form falls under the new folder check. The empty form is already refused, because fs::windows_name doesn't accept an empty name. I leave that refusal and its text as they are, so isFolder only needs to know the two names that get through now.

For the devices, the value to test is target.name, the narrow name without the ending, right after fs::windows_name has accepted it. Take aux.txt: withoutEnding gives "aux", fs::windows_name is content, and target.path is aux.txt. On Windows that path traditionally refers to the device and not to a file, because an extension doesn't free a reserved name. With the new check, deviceStem turns "aux" into "AUX", isDeviceName finds it in devices, and the command ends with a usage error that names the device problem and asks for another name.

Windows looks at the part before the first period, ignores the case of the letters, and ignores spaces at the end of that part. deviceStem follows these three rules, so "Com3.site" and "nul .points" are recognised as well. I convert only the ASCII letters by hand instead of calling std::toupper. The narrow name is in windows-1251, so it can hold bytes above 127, which are negative where char is signed, and std::toupper has undefined behaviour for such arguments and depends on the locale besides.

The comparison has to be exact on the stem, or it would refuse perfectly good names. "console" isn't equal to "CON", so it passes. A port needs exactly four characters, the last of them a digit from 1 to 9, so "com10" and "com0" pass while "COM1" and "lpt9" don't. "aux-points" passes too, because the hyphen belongs to the stem. I keep the four plain devices and the two port prefixes in separate arrays, since writing out eighteen numbered ports would only make the table longer and easier to get wrong.

The refusal should apply on every platform and not just in a Windows build. The present message already speaks of a name "that every system takes", and the code calls the Windows check unconditionally, so portability is clearly the intent. The cost is that somebody on Linux who writes to nul.txt today has to pick another name. I accept that, because a file of that name causes trouble as soon as the folder is copied to a Windows machine.

I considered replacing fs::windows_name with a stricter Boost function such as portable_file_name. That would refuse spaces and Cyrillic letters, both of which make sense in names here, given that the module takes windows-1251. Adding two narrow checks around the existing one leaves ordinary names alone. I also give each new refusal its own text, because "isn't a file name that every system takes" would leave a user puzzled about why "aux" is wrong.

Both new refusals are CommandError with ExitStatus::usage, like the existing one for a bad name, and both come before requireFolder and requireReplaceable. The road command and the code that gathers the result files both go through commonPointsTarget, so they get the same answer without any change of their own. The struct and the signature stay as they are. The description at the head of the file lists what this function refuses, so it has to mention the folder and the device names too.

Tests should pin down the usage status for ".", "..", "results/..", "nul", "aux.txt", "Com3.site" and "nul .points", and should check that the message quotes the option's value. On the other side they should confirm that "pts" and "pts.txt" still both give "pts.txt", and that "console", "com0", "com10", "aux-points" and "..txt" are still accepted. The accepted cases matter as much as the refused ones, since an overly broad device check is the likeliest mistake here.

@@ -1,16 +1,18 @@
 /*
  * Runs the checks a registration makes before anything is read or changed. commonPointsTarget
- * works out where the common points file goes and refuses a bad name, a missing folder or a file
- * that may not be replaced. openDrawing opens the drawing that was asked for, and makeDrawing
- * supplies one only when none is active yet, so openDrawing is called first. checkGroupNames
- * compares the --base and --cloud groups with those that the files and the active drawing will
- * bring, passing both sides through sessionName.
+ * works out where the common points file goes and refuses a folder given in place of a file, a bad
+ * name, a name that Windows keeps for a device, a missing folder or a file that may not be
+ * replaced. openDrawing opens the drawing that was asked for, and makeDrawing supplies one only
+ * when none is active yet, so openDrawing is called first. checkGroupNames compares the --base and
+ * --cloud groups with those that the files and the active drawing will bring, passing both sides
+ * through sessionName.
  */
 #include "workbench/cli/road_checks.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/filesystem.hpp>
 #include <boost/filesystem/path.hpp>
 
@@ -29,11 +31,40 @@
 
 constexpr const char* ending = ".txt";
 
+// Names that Windows keeps for devices, in upper case. An ending doesn't free them: "nul.txt" is
+// the device as well.
+constexpr std::array<const char*, 4> devices = {"CON", "PRN", "AUX", "NUL"};
+// The ports, which Windows keeps with one digit from 1 to 9 behind them, such as "COM1".
+constexpr std::array<const char*, 2> ports = {"COM", "LPT"};
+
 // Strips one trailing ".txt" only when something is left before it: "site.txt" gives "site", but
 // ".txt" alone stays as it is. The compare is exact in case, so "site.TXT" also stays as it is.
 std::string withoutEnding(const std::string& name) {
   const std::size_t length = name.size();
   return length > 4 && name.compare(length - 4, 4, ending) == 0 ? name.substr(0, length - 4) : name;
+}
+
+// Whether the last part of a path stands for a folder. fs::windows_name takes both of these names.
+bool isFolder(const std::string& fileName) { return fileName == "." || fileName == ".."; }
+
+// The part of a name by which Windows recognises a device: all before the first period, without
+// spaces at its end, in upper case. Only ASCII letters are changed, as the name is windows-1251 and
+// no device has other letters.
+std::string deviceStem(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (char& letter : stem) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return stem;
+}
+
+// "nul", "aux.site" and "Com3" are names of devices; "console", "com0" and "com10" aren't.
+bool isDeviceName(const std::string& name) {
+  const std::string stem = deviceStem(name);
+  if (std::find(devices.begin(), devices.end(), stem) != devices.end()) return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return std::find(ports.begin(), ports.end(), stem.substr(0, 3)) != ports.end();
 }
 
 /// The names by which the session will know the groups.
@@ -57,18 +88,30 @@
 CommonPointsTarget commonPointsTarget(const RegisterOptions& options) {
   const std::string& file = options.commonPoints;
   const fs::path path(wideFromUtf8(file));
+  // Looked at before the ending is taken off: "..txt" names a file, though "." is left of it.
+  const std::string lastPart = path.filename().string();
+  if (isFolder(lastPart)) {
+    throw CommandError(ExitStatus::usage,
+                       fmt::format("--common-points {}: this is a folder; add the name of the file", file));
+  }
   CommonPointsTarget target;
   // The ending is taken off and put back, so "pts" and "pts.txt" both give the file name
   // "pts.txt"; the folder part of the option is kept for path.
-  const std::string name = withoutEnding(path.filename().string());
+  const std::string name = withoutEnding(lastPart);
   target.fileName = name + ending;
   target.path = (path.parent_path() / fs::path(wideFromUtf8(target.fileName))).string();
   // The module receives the narrow name without the ending, and it must pass boost's portable
-  // Windows name check.
+  // Windows name check. That check lets the names of devices through, so isDeviceName follows it.
   target.name = nameFromUtf8(name);
   if (!fs::windows_name(target.name)) {
     throw CommandError(ExitStatus::usage, fmt::format("--common-points {}: \"{}\" isn't a file name that every system "
                                                       "takes",
+                                                      file, name));
+  }
+  // Refused on every system, as the file may be carried to Windows later.
+  if (isDeviceName(target.name)) {
+    throw CommandError(ExitStatus::usage, fmt::format("--common-points {}: Windows keeps the name \"{}\" for a device; "
+                                                      "choose another name",
                                                       file, name));
   }
   // Both checks throw CommandError, so a bad folder or a file that may not be replaced stops the
